When a line of the player's bindings file names a key the game does not know, its action gets the default key even if the player has already given that key to another action. Two actions then claim one key, and the player's own choice can lose to a default nobody asked for. A default key that another action's last line in the file already binds should stay with that action. The action with the unknown key should keep its line as written and stay without the default, and the log should say which action holds the key. Default keys that are free should be used as they are today.

FallBackToDefaultKeys goes through the parsed lines, skips each line that binds a key, and looks up the action of every other line in the defaults. When it finds one, it reports that the action uses its default, then copies the default's key and numeric flag into the line. At no point does it ask whether the player has given that key to something else. The lookup is by action name alone, so a clash between the default and the rest of the file goes unnoticed.

Take a defaults file with "fire;Fire;Space;false" and a player's file whose first line is "jump;Jump;Space;false" and whose second is "fire;Fire;Spcae;false". The player has moved jump to Space and mistyped the key for fire. Today the second line becomes Space, and the log says that fire uses its default key. Both actions now claim Space. The binding tables probably keep one action for each key, with the later line winning, so jump would lose the key the player chose. With the two lines in the other order, jump would probably win, and the log's claim about fire would be wrong.

What I want is for a key in the player's file to outrank a default. In the example, line 2 keeps "Spcae", jump keeps Space, and the log reports that the default key of fire is bound to the action jump, so fire is not bound. The function already treats an action with no default in this way: it logs the problem and continues without touching the line. Following that branch also means the player's text survives, so the default can still apply on a later load once Space is free.

The alternative is to set the refused line to g_KeyNames[0], the text for an action without a key. That would replace what the player typed with a placeholder that counts as a known name, and the fallback would then skip the line on the next load. Keeping the unknown text is the better choice, because the problem stays visible and can still be put right.

Next I have to decide which lines hold a key. An action may be given on several lines, and the comment on KeepsAKeyWhenWritten says that the writer writes the record made by the last one, so a key from an earlier line is dropped by the next save. If every line counted, a file with jump on Space and later jump on W would deny Space to fire on the first load. After a save only W would remain for jump, and the next load would give Space to fire. Counting last lines only gives the same answer before and after a save. KeepsAKeyWhenWritten already builds the map of last lines, so I move that into LastLines and use it from both places.

KeyHolders walks the lines in file order and checks each against LastLines, instead of iterating over the unordered map. If the player binds two actions to the same key, the later one in the file is then named as the holder every time, and the log text does not depend on hashing order.

Keys need an identity that is more than their text. A numeric line and a named line can have the same number behind them and still mean different things, because numeric codes are counted against codeBindings while names go through FindKeyName. KeyEntryOf therefore pairs the numeric flag with the code. It also makes numeric "5" and "05" the same key, which comparing strings would miss.

One name must not count as held. SetAction leaves an action that loses its key with g_KeyNames[0], and any number of actions can be in that state. Treating it as a real key would report a clash between actions that have no key at all, so KeyHolders skips it. A check against the action's own name is needed too: if fire has an unknown key on one line and Space on its last line, its default Space clashes with nobody else.

The timing matters as well. The holders are built together with the defaults, when the first line without a known key turns up, and that is before any line has been changed. They therefore describe only what the player wrote. Two unknown lines whose defaults happen to share a key are still both given it, as happens now, because this change is about the player's choices and not about the defaults file's own contents. A file in which every line binds a key builds neither map.

A test should load the example in both line orders and expect FormatActions to return fire still with "Spcae" and jump with Space, plus a log line naming jump. A second case should give jump Space and then W, and expect fire to receive Space. A third should put "undefined key" on one action and also make it the default of another with an unknown key, and expect that default to be used. A free default needs a case too, to show that its result and message stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key bindings kept as "action;label;key;flag" lines. LoadActions parses the file
  * into numbered ActionLines and refuses it when no action's last line binds a key. It then swaps
- * keys the game does not know for those of defaultsFile, rebuilds the tables through AddActionLine
+ * keys the game does not know for those of defaultsFile, except a default key that the last line of
+ * another action binds, rebuilds the tables through AddActionLine
  * and stores FormatActions of the result in loadedActions, which ActionsChanged compares against.
  * SetAction edits only actionMap. SaveActions writes FormatActions. LoadDefaultsInstead loads
  * defaultsFile and, through ReplaceFileKeepingItAside, moves the player's file aside and writes
@@ -20,6 +21,7 @@
 #include "Platform/FileSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -61,14 +63,46 @@
     return code >= 0 && code < static_cast<int>(std::tuple_size_v<decltype(ActionTable::codeBindings)>);
 }
 
-// Whether the bindings written back from these lines bind a key: the writer
-// writes each action's record, which its last line made, so an earlier line
-// of an action given again binds a key that the next save drops.
-bool KeepsAKeyWhenWritten(const std::vector<ActionTable::ActionLine>& lines) {
+// The last line of each action, pointing into `lines`: the writer writes
+// each action's record, which its last line made, so an earlier line of an
+// action given again binds a key that the next save drops.
+std::unordered_map<std::string_view, const ActionTable::ActionLine*>
+LastLines(const std::vector<ActionTable::ActionLine>& lines) {
     std::unordered_map<std::string_view, const ActionTable::ActionLine*> last;
     for (const ActionTable::ActionLine& line : lines)
         last[line.action] = &line;
+    return last;
+}
+
+// Whether the bindings written back from these lines bind a key.
+bool KeepsAKeyWhenWritten(const std::vector<ActionTable::ActionLine>& lines) {
+    const auto last = LastLines(lines);
     return std::any_of(last.begin(), last.end(), [](const auto& entry) { return BindsAKey(*entry.second); });
+}
+
+// What tells one key from another: whether it is a numeric code, and the
+// code. The same code as a number and as a key name is two keys.
+using KeyEntry = std::pair<bool, int>;
+
+// The key of a line that binds one.
+KeyEntry KeyEntryOf(const ActionTable::ActionLine& line) {
+    return {line.numeric, line.numeric ? LeadingInteger(line.key) : FindKeyName(line.key)};
+}
+
+// The action that holds each key, by the last line of each action; of two
+// actions on one key, the later in the file.
+std::map<KeyEntry, std::string> KeyHolders(const std::vector<ActionTable::ActionLine>& lines) {
+    std::map<KeyEntry, std::string> holders;
+    const auto last = LastLines(lines);
+    for (const ActionTable::ActionLine& line : lines) {
+        if (last.at(line.action) != &line || !BindsAKey(line))
+            continue;
+        // SetAction leaves g_KeyNames[0] to an action that lost its key, so any number of actions
+        // may carry that name and none of them holds a key by it.
+        if (line.numeric || line.key != g_KeyNames[0])
+            holders[KeyEntryOf(line)] = line.action;
+    }
+    return holders;
 }
 
 // The key each action of the file binds, by its last line that binds one;
@@ -131,17 +165,32 @@
     // The defaults file is read only when the first line without a key turns up, and at most once
     // per call.
     std::optional<std::unordered_map<std::string, ActionLine>> defaults;
+    std::map<KeyEntry, std::string> holders;
     for (ActionLine& line : lines) {
         if (BindsAKey(line))
             continue;
-        if (!defaults)
+        if (!defaults) {
             defaults = KeysOfFile(defaultsFile);
+            // No line has been given a default yet, so these are the keys the file itself binds.
+            holders = KeyHolders(lines);
+        }
         const auto found = defaults->find(line.action);
         if (found == defaults->end()) {
             GetLog().Print(0,
                            "%s line %d: the action %s is bound to the %s, which the game does not know, and "
                            "has no default key: it is not bound\n",
                            fileName.c_str(), line.number, line.action.c_str(), KeyText(line).c_str());
+            continue;
+        }
+        // A key the file gives to another action stays with that action; this line keeps its
+        // unknown key, as one without a default does.
+        const auto holder = holders.find(KeyEntryOf(found->second));
+        if (holder != holders.end() && holder->second != line.action) {
+            GetLog().Print(0,
+                           "%s line %d: the action %s is bound to the %s, which the game does not know, and "
+                           "its default %s is bound to the action %s: it is not bound\n",
+                           fileName.c_str(), line.number, line.action.c_str(), KeyText(line).c_str(),
+                           KeyText(found->second).c_str(), holder->second.c_str());
             continue;
         }
         GetLog().Print(0,
